When the cave is cleared, the structures built there leave the field, but a workshop window the player has open for one of them is not closed. The crafting, factory, bank, laboratory or anvil window can then stay on screen for a structure that is already hidden. Removing a single structure on the field does close its window. Please make clearing the cave do the same: the window closes if it is open for a structure being cleared. A window that belongs to another structure, or the inventory, must stay open. Removal on the field must keep working as it does now.

There are two ways for a structure to leave the field here, and they treat the interface differently. `OffBuildObject` returns the structure's share of the budget, then looks at the item id and closes the workshop window if it is open for that object, and only then hides the object. `AllOffCaveBuildObject` also returns the share for every shown structure beyond the limit, but it goes straight on to taking the structure off. It has special handling for chests and tents, and nothing in it considers a window.

The cause is where the knowledge lives. The link from `kWorktable` to the craft window, from `kFactory` to the factory window and so on is written as cases inside the switch of `OffBuildObject`, and the anvil's different test sits there too. The existing helper `CloseWindowOf` takes a window state, so a second caller would first have to know which state belongs to which item. The cave loop has the id at hand but no way to turn it into a state.

The result is a window whose structure is gone. Take a shown worktable in the cave with `openedWindow` true, `windowState` equal to `Craft` and `nearStructureGO` pointing at it. Today the cave loop passes the shown and limit tests, calls `Budget` with -1 and hides the worktable, and no line in that path calls `ShowCrafting`. Whether some other code closes the window at that moment still has to be checked in the cave manager, which calls `AllOffCaveBuildObject`. If it does, the new call finds `openedWindow` false and does nothing.

I want both removal paths to share one decision, so `CloseWindowOf` will take the item id instead of the state. A small function, `WindowOf`, maps the four workshop ids to their states and answers `None` for anything else. The anvil is handled inside `CloseWindowOf`, because its window has no state of its own. Each path then needs a single call with the id and the object, and a workshop added later needs its window registered in `WindowOf` and `CloseWindowOf` only.

Copying the cases into the cave loop would be the smallest step, but it would leave two lists of ids that must be kept equal. Calling `OffBuildObject` from the loop is tempting too, but it is wrong for chests: the loop deliberately uses the call without drops, while `OffBuildObject` uses `OffStorage`. `UIMngr` also offers `CloseAll`, but that would shut the inventory or a window that belongs to a structure standing elsewhere.

The Show functions are toggles, so the guard matters more than the call. Calling `ShowCrafting` with no window open would open one, which is worse than the present gap. I therefore keep every condition that exists today: a `UIMngr` instance, `openedWindow`, the matching `windowState`, and `nearStructureGO` being this very object. The check for `None` comes on top, so an item without a workshop window cannot match a frame whose state happens to be `None`.

For the anvil I carry over the present test unchanged in meaning: the window must be open, `renewOpenedWindow` must be set, and `ReturnSameNearOBJ` must confirm the object. The check on the instance and on `openedWindow` now comes first for all workshops, because both branches need it. The anvil branch returns at once, so it never reaches the state comparison, where it would find no state that fits.

With the new lines the worktable from the earlier example goes like this. `WindowOf(kWorktable)` gives `Craft`, which equals `windowState`, and the near object is the same, so `ShowCrafting` runs and closes the window while the worktable is still shown. Now suppose two worktables stand in the cave and the window is open for the second. For the first, the state matches but the object does not, so the guard returns. The window closes when the loop reaches the second.

If the player has the inventory open beside that worktable, `windowState` is `Inventory` and the comparison with `Craft` fails, so the inventory stays open. The same holds for a worktable on the field with its window open while the cave is cleared: the limit test skips it before the new call. A chest or a tent gets `None` from `WindowOf` and goes on to its own removal. In the cave that remains the call without drops for a chest.

Order matters in both paths. The window has to close before the object is hidden, because hiding may disturb what the interface remembers about the nearby structure. In `OffBuildObject` the call therefore stands after the switch and before `SetActive(false)`, so tents and chests that return early never reach it, just as they never reach the workshop cases now. In the cave loop it stands after the budget and before the kinds are told apart. It changes neither the pools nor the loop's index, so the iteration is safe.

For field removal nothing should change. The upgrade window removes the old structure through `OffBuildObject` before placing the next stage, and it still gets the same closing under the same conditions. A tent or chest whose component is absent still breaks out of the switch and is simply hidden, since `CloseWindowOf` does nothing for its id. I also want the comment at the top to say that both ways of removal close the window first, as that is now a rule of the whole file.

A test should place a worktable beyond the side-zone limit, open its window, clear the cave and expect `openedWindow` to be false and the worktable hidden. A second test should do the same for the anvil, which takes the separate branch. Two counterchecks matter as much: an open inventory must survive the clearing, and so must a window open for a worktable on the field. A clearing with no window open should leave none open, which guards against the toggle working the wrong way round. A clearing without a `UIMngr` should still hide everything.

@@ -2,8 +2,9 @@
  * Puts structures, saplings and consumables on the field and takes them off again, keeping the
  * pools, the tile map and the power budget in step. A placement looks for a hidden pool entry it
  * can use and only then makes a new object, which joins the end of its pool so that earlier
- * indexes stay valid. Removal hides the object and leaves its entry in place. Structures pass
- * through Budget when placed and again with the opposite sign when removed; saplings and
+ * indexes stay valid. Removal hides the object and leaves its entry in place; a workshop window
+ * open for that very structure is closed first, on the field and in the cave alike. Structures
+ * pass through Budget when placed and again with the opposite sign when removed; saplings and
  * consumables do not touch it here. FirstAllSetting has to come before any placement, because it
  * sets the budget back to its base.
  */
@@ -56,13 +57,34 @@
 // Without a game manager the limit falls back to 200.
 float SideZoneLimit() { return GameMngr::instance ? GameMngr::instance->eventZonelimitX : 200.0f; }
 
-// Closes window `state` when it is open for this very structure.
-void CloseWindowOf(UIMngr::WindowState state, const engine::GameObject& structure) {
+// The window state that belongs to a workshop of item `id`, and None for every other item. The
+// anvil has no state, and chests are taken off by their own component, so neither is listed.
+UIMngr::WindowState WindowOf(int id) {
+  using W = UIMngr::WindowState;
+  switch (id) {
+    case kWorktable: return W::Craft;
+    case kFactory: return W::Factory;
+    case kBank: return W::Bank;
+    case kLaboratory: return W::Laboratory;
+    default: return W::None;
+  }
+}
+
+// Closes the workshop window of `structure`, an item `id`, when it is open for this very
+// structure. Called while the structure is still shown; other items are left alone.
+void CloseWindowOf(int id, const engine::GameObject& structure) {
   UIMngr* ui = UIMngr::instance;
+  if (!ui || !ui->openedWindow) return;
+  if (id == kAnvil) {
+    // The anvil's window has no state of its own: it is open while the frame follows the held tool.
+    if (ui->renewOpenedWindow && ui->ReturnSameNearOBJ(&structure)) ui->ShowAnvilWindow();
+    return;
+  }
+  using W = UIMngr::WindowState;
+  const W state = WindowOf(id);
   // The Show calls below serve to close the window, so they are reached only while that window is
   // open for this structure; a window open for another structure of the same kind stays as it is.
-  if (!ui || !ui->openedWindow || ui->windowState != state || ui->nearStructureGO.Get() != &structure) return;
-  using W = UIMngr::WindowState;
+  if (state == W::None || ui->windowState != state || ui->nearStructureGO.Get() != &structure) return;
   switch (state) {
     case W::Craft: ui->ShowCrafting(); break;
     case W::Factory: ui->ShowFactory(); break;
@@ -274,8 +296,8 @@
   // The share goes back before the kinds are told apart, because the tent and storage cases return
   // early.
   Budget(structure->item, -1);
-  using W = UIMngr::WindowState;
-  switch (structure->item.itemID) {
+  const int id = structure->item.itemID;
+  switch (id) {
     case kTent:
     case kBulbTent:
       // A tent ends its removal through OffTent, so the plain hiding below is skipped. Without the
@@ -293,19 +315,11 @@
         return true;
       }
       break;
-    // A workshop's window is closed while its structure is still shown, and only then is the
-    // object hidden.
-    case kWorktable: CloseWindowOf(W::Craft, *go); break;
-    case kFactory: CloseWindowOf(W::Factory, *go); break;
-    case kBank: CloseWindowOf(W::Bank, *go); break;
-    case kLaboratory: CloseWindowOf(W::Laboratory, *go); break;
-    case kAnvil:
-      // The anvil's window has no state of its own: it is open while the frame follows the held tool.
-      if (UIMngr* ui = UIMngr::instance; ui && ui->openedWindow && ui->renewOpenedWindow && ui->ReturnSameNearOBJ(go))
-        ui->ShowAnvilWindow();
-      break;
     default: break;
   }
+  // A workshop's window is closed while its structure is still shown, and only then is the
+  // object hidden.
+  CloseWindowOf(id, *go);
   // Hiding also frees the tile, through the structure's OnDisable.
   go->SetActive(false);
   return true;
@@ -446,6 +460,9 @@
     if (!Shown(go) || !structure || !(go->transform().position().x > limit)) continue;
     Budget(structure->item, -1);
     const int id = structure->item.itemID;
+    // As in OffBuildObject, an open workshop window goes before its structure does. The inventory
+    // and a window open for a structure on the field stay open.
+    CloseWindowOf(id, *go);
     // Chests use the call without drops, and the component is looked up only for a matching id; a
     // chest or tent without it falls through to plain hiding.
     if (Storage* chest = id == kStorage ? go->GetComponent<Storage>() : nullptr)
